The archive tests leave much of what the archive and tree functions promise unchecked. They compare the paths an archive lists, but not that those paths lie unpacked with their contents, nor that folder lookups agree. Temporary work folders, listing a tree already on the phone, asking whether a stage fits its target, and swapping two folders have no direct test here. Copying a single file and what a failed move leaves in the stage are also open. Please cover these promises, so that a regression shows up at the function that broke it.

The header promises more than these tests check. `UnpackedArchive` offers `folder()`, `hasFolder()` and `entries()`, and the tree header declares `WorkFolder`, `plainTree`, `fitsInPlace` and `replaceFolder` beside `copyPlain` and `moveIntoPlace`. The tests here exercise the constructor, `isPlain()`, `entries()`, `copyPlain` and `moveIntoPlace`. A fault in one of the others would show only indirectly, or not at all.

The `holds` helper shows the gap best. It loops over `unpacked.entries()`, joins the paths into one text, and replaces that text with "refused" when the archive is not plain. That proves what the object reports, but not what lies on the disk. If the list were right and a file were missing below `folder()`, every comparison of that text would still succeed.

I therefore put the additional checks into `holds` itself, in the branch for plain archives. Each listed entry has to be a directory or a regular file at `folder()` plus its path, and `hasFolder` has to return true exactly when `isFolder` is set. Every accepted archive that goes through the helper gets both checks without a second table of cases. For a refused archive I check nothing of the kind, because nothing of it is to be used.

Take the archive with folder `a` of mode 0 and file `a/b` containing "x" with mode 06000. Today the helper gives "a/ a/b " and stops there. With the new lines it still gives "a/ a/b ", but it also requires that `a` is a directory, that `a/b` is a regular file, that `hasFolder("a")` is true and that `hasFolder("a/b")` is false. The returned text does not change, so the existing expectations keep their values.

Contents need a test of their own, since `holds` returns only names. I use the same awkward modes there, because the header says that the owner can read and write all of what was unpacked. Reading "x" from `a/b` and "y" from `factory/data/c` gives "xy", and the owner's read and write bits have to be set on both `a` and `a/b`. The same test asks `hasFolder` for "fact" and "data", neither of which is a whole path of a folder in that archive, so a comparison by prefix or by last component would fail.

Joining entries into text is useful for `plainTree` as well, so I move it into a small static helper, `joined`, and add `treeOf`, which gives "refused" when `plainTree` returns nothing. Archives and trees then have the same notation in their expectations. The alternative is to repeat the loop, which would let the two notations drift apart.

Calling `plainTree` directly lets me set its limits exactly, without whatever the unpacking does on the way. A tree with folder `a` and the five-byte file `a/b` has two entries. With `bytes` 5 and `entries` 2 it is listed as "a/ a/b ", while `bytes` 4 or `entries` 1 alone refuses it. This follows from the wording "goes beyond a limit". An empty folder has to give an empty text and a missing one "refused", so the two outcomes cannot be confused.

The same tree then gets one unsuitable thing at a time: a symbolic link, a second name for `a/b`, a pipe, and a name with a tab in it. Each has to be refused, and each is taken away before the next is made, so no refusal hides behind an earlier one. At the end the tree must be listed as "a/ a/b " again, which shows that nothing was left behind that could have caused the later refusals.

`WorkFolder` is the base that `UnpackedArchive` stands on, so I test it on its own. A leftover file must be gone when the object is made, the mode must be 700 because the folder is for its owner alone, and everything put there must go when the object ends. For the case that fails I ask for a folder below a plain file, which no implementation can make. A path with a missing parent would be a weaker choice, because the header does not say whether parents are created.

The test with a leftover link to `/config` checks that the link is gone and that no `a` was written into `/config`. It does not notice if clearing the link removed something inside `/config`. I record the names in that folder before the link is made and compare them afterwards. That catches a cleanup that follows the link, using only the `list` function that the fixture already offers.

For `copyPlain` two promises are open: an ordinary file at the destination is replaced, and a single file can be the source. I add `d/e` on both sides, with "4" in the source and "old" in the destination, and leave `b/c` as the case where the destination folder does not exist yet. The joined result goes from "123640" to "1243640", so the comment that explains the digits has to change as well. The single copy of `a` has to give its content and mode together, "1640", and the source files must still be there.

In the move test, the first failure is checked only through the return value and the missing `/data/file`. The header says that nothing is moved when the stage does not fit, so I also require that both staged files still contain "new". `fitsInPlace` has to say no at that point, yes once the staged `user` file is gone, and no again when `/config/more` leads to `/usr`. Between the yes and the real move I check that `/data/file` still does not exist, because a question must not move anything. After the successful move the staged files have to be gone, since the function moves and does not copy.

The reverse mismatch, a folder where the target has a file, gets its own small stage with `data/htpasswd` as a folder. I ask only `fitsInPlace` there. `moveIntoPlace` probably relies on the same check, and its refusal is already covered by the other mismatch.

`replaceFolder` gets a swap of two folders with different file names. With "new" in `/tmp/new/a` and "old" in `/tmp/old/b`, the result must be "new" at `/tmp/old/a` and "old" at `/tmp/new/b`, and neither file may remain at its former path. Different names show that the folders change places and are not merged. A missing stage must then give false and leave everything stored as it was. I leave out a missing target, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

@@ -11,6 +11,18 @@
 
 class ArchiveTest : public PhoneTest {
  protected:
+  // The entries in one text: each is followed by a blank and folders get a trailing slash, e.g.
+  // folder factory and file factory/global.ini give "factory/ factory/global.ini ".
+  static std::string joined(const std::vector<TreeEntry>& entries) {
+    std::string all;
+    for (const TreeEntry& entry : entries) all += entry.path + (entry.isFolder ? "/ " : " ");
+    return all;
+  }
+  // What plainTree finds below a folder, "refused" when it gives nothing.
+  static std::string treeOf(const std::string& folder, const TreeLimits& limits = {.bytes = 1 << 20}) {
+    const auto entries = plainTree(folder, limits);
+    return entries ? joined(*entries) : "refused";
+  }
   // What an archive holds, "refused" when it is.
   std::string holds(const std::string& archive, TreeLimits limits = {.bytes = 1 << 20, .entries = 40}) {
     // The archive always goes to /tmp/a.tar, so each call overwrites the last one; limits default
@@ -24,12 +36,18 @@
       // The inner block destroys the UnpackedArchive before the check below, so whatever it
       // unpacked must be gone once it is destroyed.
       const UnpackedArchive unpacked("/tmp/a.tar", limits);
-      // Each entry is followed by a blank and folders get a trailing slash, e.g. folder factory
-      // and file factory/global.ini give "factory/ factory/global.ini ".
-      for (const TreeEntry& entry : unpacked.entries()) all += entry.path + (entry.isFolder ? "/ " : " ");
-      // A refused archive replaces any listed entries, so callers see "refused" and nothing of
-      // what was read.
-      if (!unpacked.isPlain()) all = "refused";
+      if (!unpacked.isPlain()) {
+        // Callers see nothing of what was read of a refused archive.
+        all = "refused";
+      } else {
+        all = joined(unpacked.entries());
+        // What is listed lies below folder() as what it is called, and hasFolder agrees.
+        for (const TreeEntry& entry : unpacked.entries()) {
+          const fs::path place = file(unpacked.folder() + "/" + entry.path);
+          EXPECT_TRUE(entry.isFolder ? fs::is_directory(place) : fs::is_regular_file(place)) << entry.path;
+          EXPECT_EQ(unpacked.hasFolder(entry.path), entry.isFolder) << entry.path;
+        }
+      }
     }
     EXPECT_TRUE(everythingStored() == before) << "all of it is gone";
     return all;
@@ -62,6 +80,21 @@
       {Tar(), ""},
   };
   for (const auto& [archive, entries] : cases) EXPECT_EQ(holds(archive.text()), entries);
+}
+
+// While the object lives, the contents lie below folder(), readable and writable for their owner
+// whatever modes the archive gave, and hasFolder takes whole paths of folders only.
+TEST_F(ArchiveTest, ShowsWhatItHolds) {
+  write("/tmp/a.tar", Tar().folder("a", 0).file("a/b", "x", 06000).file("factory/data/c", "y").text());
+  const UnpackedArchive unpacked("/tmp/a.tar", {.bytes = 1 << 20});
+  ASSERT_TRUE(unpacked.isPlain());
+  EXPECT_EQ(content(unpacked.folder() + "/a/b") + content(unpacked.folder() + "/factory/data/c"), "xy");
+  const fs::perms both = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* path : {"/a", "/a/b"}) {
+    EXPECT_TRUE((fs::status(file(unpacked.folder() + path)).permissions() & both) == both) << path;
+  }
+  for (const char* folder : {"a", "factory", "factory/data"}) EXPECT_TRUE(unpacked.hasFolder(folder)) << folder;
+  for (const char* other : {"a/b", "factory/data/c", "fact", "data"}) EXPECT_FALSE(unpacked.hasFolder(other)) << other;
 }
 
 TEST_F(ArchiveTest, RefusesEverythingElse) {
@@ -120,15 +153,63 @@
   EXPECT_FALSE(UnpackedArchive("/tmp/made.tar", {.bytes = 100}).isPlain());
 }
 
+// A WorkFolder starts empty whatever stood at its path, is open to its owner alone, and is gone at
+// its end with all that was put there.
+TEST_F(ArchiveTest, MakesAFolderForOneRequest) {
+  write("/tmp/work/old", "left over");
+  {
+    const WorkFolder work("/tmp/work");
+    ASSERT_TRUE(work.isReady());
+    EXPECT_EQ(work.path(), "/tmp/work");
+    EXPECT_TRUE(list("/tmp/work").empty());
+    EXPECT_EQ(rights("/tmp/work"), "700");
+    write("/tmp/work/more/new", "put there");
+  }
+  EXPECT_EQ(rights("/tmp/work"), "none");
+  // No folder can be made below a plain file, and that file is left as it is.
+  write("/tmp/work", "a file");
+  EXPECT_FALSE(WorkFolder("/tmp/work/folder").isReady());
+  EXPECT_EQ(content("/tmp/work"), "a file");
+}
+
+// plainTree lists a folder that is on the phone already: both limits are inclusive, an empty
+// folder is an empty tree, and a missing one gives nothing.
+TEST_F(ArchiveTest, ListsPlainTrees) {
+  write("/tmp/tree/a/b", "12345");
+  EXPECT_EQ(treeOf("/tmp/tree", {.bytes = 5, .entries = 2}), "a/ a/b ");
+  EXPECT_EQ(treeOf("/tmp/tree", {.bytes = 4, .entries = 2}), "refused");
+  EXPECT_EQ(treeOf("/tmp/tree", {.bytes = 5, .entries = 1}), "refused");
+  fs::create_directory(file("/tmp/empty"));
+  EXPECT_EQ(treeOf("/tmp/empty"), "");
+  EXPECT_EQ(treeOf("/tmp/nothing"), "refused");
+  // One thing at a time that is not plain, each removed before the next is made.
+  const fs::path odd = file("/tmp/tree/a/odd");
+  fs::create_symlink("b", odd);
+  EXPECT_EQ(treeOf("/tmp/tree"), "refused") << "a link";
+  fs::remove(odd);
+  fs::create_hard_link(file("/tmp/tree/a/b"), odd);
+  EXPECT_EQ(treeOf("/tmp/tree"), "refused") << "a file with two names";
+  fs::remove(odd);
+  mkfifo(odd.c_str(), 0600);
+  EXPECT_EQ(treeOf("/tmp/tree"), "refused") << "a pipe";
+  fs::remove(odd);
+  write("/tmp/tree/a/o\tdd", "x");
+  EXPECT_EQ(treeOf("/tmp/tree"), "refused") << "a tab in a name";
+  fs::remove(file("/tmp/tree/a/o\tdd"));
+  EXPECT_EQ(treeOf("/tmp/tree"), "a/ a/b ");
+}
+
 // A leftover /tmp/unpacked does not add to the entries, and when it is a link to /config,
 // unpacking neither writes through it nor leaves it in place.
 TEST_F(ArchiveTest, WorksInAFolderOfItsOwn) {
   write("/tmp/unpacked/old", "left over");
   write("/tmp/a.tar", Tar().file("a").text());
   EXPECT_EQ(UnpackedArchive("/tmp/a.tar", {.bytes = 100}).entries().size(), 1U);
+  const std::vector<std::string> before = list("/config");
   fs::create_directory_symlink(file("/config"), file("/tmp/unpacked"));
   EXPECT_EQ(UnpackedArchive("/tmp/a.tar", {.bytes = 100}).entries().size(), 1U);
   EXPECT_FALSE(fs::exists(file("/tmp/unpacked")) || fs::exists(file("/config/a")));
+  EXPECT_TRUE(list("/config") == before) << "only the link is gone, not what it leads to";
 }
 
 // copyPlain takes only regular files and folders: a symlink and a pipe in the source are skipped,
@@ -139,14 +220,23 @@
   chmod(file("/tmp/from/a").c_str(), 0640);
   fs::create_symlink("/etc/passwd", file("/tmp/from/link"));
   mkfifo(file("/tmp/from/pipe").c_str(), 0600);
+  write("/tmp/from/d/e", "4");
+  write("/tmp/to/d/e", "old");
   write("/tmp/to/keep", "3");
   fs::create_symlink(file("/tmp/to/keep"), file("/tmp/to/a"));
   // A missing source counts as success and creates nothing at the destination.
   EXPECT_TRUE(copyPlain("/tmp/from", "/tmp/to") && copyPlain("/tmp/nothing", "/tmp/to/nothing"));
-  // "1", "2" and "3" show every file arrived and keep was left alone, and "640" is the kept mode
-  // of a.
-  EXPECT_EQ(content("/tmp/to/a") + content("/tmp/to/b/c") + content("/tmp/to/keep") + rights("/tmp/to/a"), "123640");
+  // "1", "2" and "4" show every file arrived, d/e in the place of an old one, "3" that keep was
+  // left alone, and "640" is the kept mode of a.
+  EXPECT_EQ(content("/tmp/to/a") + content("/tmp/to/b/c") + content("/tmp/to/d/e") + content("/tmp/to/keep") +
+                rights("/tmp/to/a"),
+            "1243640");
   EXPECT_EQ(rights("/tmp/to/link") + rights("/tmp/to/pipe") + rights("/tmp/to/nothing"), "nonenonenone");
+  // The source is still whole.
+  EXPECT_EQ(content("/tmp/from/a") + content("/tmp/from/b/c") + content("/tmp/from/d/e"), "124");
+  // A single file is copied like those in a folder, its mode included.
+  EXPECT_TRUE(copyPlain("/tmp/from/a", "/tmp/to/single"));
+  EXPECT_EQ(content("/tmp/to/single") + rights("/tmp/to/single"), "1640");
   // A destination whose parent folder is missing fails.
   EXPECT_FALSE(copyPlain("/tmp/from", "/tmp/no/folder"));
 }
@@ -163,17 +253,43 @@
   // /config/more into /data.
   EXPECT_FALSE(moveIntoPlace("/tmp/stage", "/config"));
   EXPECT_EQ(rights("/data/file"), "none");
+  // What would have fitted is still in the stage.
+  EXPECT_EQ(content("/tmp/stage/data/htpasswd") + content("/tmp/stage/more/file"), "newnew");
+  // fitsInPlace gives the same answers as the move, and moves nothing itself.
+  EXPECT_FALSE(fitsInPlace("/tmp/stage", "/config"));
   fs::remove(file("/tmp/stage/user"));
+  EXPECT_TRUE(fitsInPlace("/tmp/stage", "/config"));
+  EXPECT_EQ(rights("/data/file"), "none") << "only asked";
   EXPECT_TRUE(moveIntoPlace("/tmp/stage", "/config"));
   // An existing target keeps its own mode 600 though the staged copy is 0666, a new file gets 644,
   // and /config/more, a link to /data, is followed.
   EXPECT_EQ(content("/config/data/htpasswd") + rights("/config/data/htpasswd"), "new600");
   EXPECT_EQ(content("/data/file") + rights("/data/file"), "new644");
+  EXPECT_EQ(rights("/tmp/stage/data/htpasswd") + rights("/tmp/stage/more/file"), "nonenone") << "moved, not copied";
   fs::remove(file("/config/more"));
   fs::create_directory_symlink("/usr", file("/config/more"));
   write("/tmp/stage/more/file", "out");
-  // Once /config/more points at /usr, outside the fixture's tree, the move fails.
+  // Once /config/more points at /usr, outside the fixture's tree, the move fails and the file
+  // stays in the stage.
   EXPECT_FALSE(moveIntoPlace("/tmp/stage", "/config"));
+  EXPECT_FALSE(fitsInPlace("/tmp/stage", "/config"));
+  EXPECT_EQ(content("/tmp/stage/more/file"), "out");
+  // A folder does not fit in the place of a file either.
+  write("/tmp/other/data/htpasswd/file", "x");
+  EXPECT_FALSE(fitsInPlace("/tmp/other", "/config"));
+}
+
+// replaceFolder lets two folders change places, without merging them, and changes nothing when
+// there is no folder to put in place.
+TEST_F(ArchiveTest, SwapsFolders) {
+  write("/tmp/new/a", "new");
+  write("/tmp/old/b", "old");
+  EXPECT_TRUE(replaceFolder("/tmp/new", "/tmp/old"));
+  EXPECT_EQ(content("/tmp/old/a") + content("/tmp/new/b"), "newold");
+  EXPECT_EQ(rights("/tmp/old/b") + rights("/tmp/new/a"), "nonenone");
+  const std::string before = everythingStored();
+  EXPECT_FALSE(replaceFolder("/tmp/nothing", "/tmp/old"));
+  EXPECT_TRUE(everythingStored() == before);
 }
 
 }  // namespace
